The window tests do not cover a card that the command-line companion puts into the sideboard of the open deck. Add that case: the decks window should show the card and the new sideboard total, and a sideboard card the user adds next should be saved beside it without a warning.

The decks window keeps two grids for the chosen deck, StringGridDeck and StringGridSideBoard, and followDeckFiles is meant to refresh both when another program writes the file. The slots declared here include windowFollowsOtherWriters and windowSaysOnceThatTheDeckChanged, but none is devoted to the sideboard. If only the main-deck grid were refreshed, the user would look at a stale sideboard, and probably no window test would fail.

I give the sideboard its own slot, windowFollowsTheSideboard, instead of extending windowFollowsOtherWriters. That test ends with the chosen deck's file gone, GekozenDeck empty and StringGridDeck at RowCount 1, so nothing is left there to add to. A separate slot starts from a fresh Mine deck, and a failure names the sideboard directly. I use the real companion with --sideboard rather than writing the file from the test, because the window then has to notice a genuine second writer by itself.

Mine starts with 2 Sample Bolt in the sideboard. After the companion adds Sample Elf, StringGridSideBoard must read "2 Sample Bolt|1 Sample Elf" and LabelCardsInSideboard2 must read "3", while the main grid stays at "3 Sample Bolt|1 Sample Elf". Today no slot pins these values for the window. Then AddKaartToSideBoard adds a Forest. The file must equal Start followed by "SB;1;Sample Elf" and "SB;1;Forest", so both writers' cards survive in order. shownMessages must stay empty, because the window has already read the companion's change and has nothing to report.

One timing detail matters. The grid can change before the companion process has exited, so I wait for NotRunning before I compare its exit code. I also clear the recorded messages after the deck is chosen, so that the final check concerns only what follows. The label's plain-number text is probably the same form as the main-deck total, since showDeck fills both. No program code has to change.

@@ -109,6 +109,7 @@
     void changeOfAGoneCardWritesNothing();
     void writersAtOnceLoseNothing();
     void windowFollowsOtherWriters();
+    void windowFollowsTheSideboard();
     void windowSaysOnceThatTheDeckChanged();
     void countEditedWhileTheDeckIsReadAgain();
 
@@ -335,6 +336,26 @@
     QCOMPARE(FormDecks->StringGridDeck->RowCount(), 1);
 }
 
+void TestDeckTwoWriters::windowFollowsTheSideboard()
+{
+    AppFixture app(*m_root);
+    chooseUserDeck(QStringLiteral("Mine"));
+    TFormWarning::shownMessages().clear();
+    // The companion's sideboard card shows by itself; the main deck stays as it was.
+    auto cli = startCli({"deck", "add", m_root->path(), "Mine", "Sample Elf", "--sideboard"});
+    QTRY_COMPARE_WITH_TIMEOUT(gridRows(FormDecks->StringGridSideBoard),
+                              QStringLiteral("2 Sample Bolt|1 Sample Elf"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(cli->state() == QProcess::NotRunning, 60000);
+    QCOMPARE(cli->exitCode(), 0);
+    QCOMPARE(FormDecks->LabelCardsInSideboard2->text(), QStringLiteral("3"));
+    QCOMPARE(gridRows(FormDecks->StringGridDeck), QStringLiteral("3 Sample Bolt|1 Sample Elf"));
+
+    // The user's own card goes beside it, and no warning tells of a change already shown.
+    QVERIFY(Form1->AddKaartToSideBoard(QStringLiteral("Forest")));
+    QCOMPARE(read("Mine"), QByteArray(Start + "SB;1;Sample Elf\nSB;1;Forest\n"));
+    QVERIFY(TFormWarning::shownMessages().isEmpty());
+}
+
 void TestDeckTwoWriters::windowSaysOnceThatTheDeckChanged()
 {
     AppFixture app(*m_root);
